When a check fails in one of the object properties' tests, the output names just that check. The fixture already has access to what explains it: which rights the test logged in with, which alerts and dialogs came up and how they were answered, which queued answers were left over, and which requests the server received. It also does not say when a component looked up by ID was missing. A failed test should print this context to standard output, so that the cause can be read without a debugger. Passing tests should print nothing extra, and the results of the checks must stay the same.

The fixture sits between three things that decide how one of these tests goes: the login with its privileges, the scripted front end and the server. None of them says anything when a check fails. The destructor makes its own check that the item cache count is back at `cachedAtStart_`, and then goes straight on to `LogOut` and to clearing the scripts. By the time the runner moves to the next test, the evidence is gone.

The gap matters most where a test logs in repeatedly. `LogIn` calls `LogOut` first precisely so that one test can loop over different rights. If a check in such a loop fails, its message gives the line and the compared values but not the privileges in force. The same holds for an alert that nobody queued an answer for: the front end takes the default button and carries on, and the test then fails on some later consequence.

The destructor is the right place for the report. Googletest still attributes results to the running test there, which the existing `EXPECT_EQ` already relies on, and `HasFailure` covers failures from the test body as well as from that cache check. So I put the report directly after the check, which means a leaked item also produces it. It has to come before `LogOut` and the clean-up that follows, because `LogOut` now notes a step of its own, and quieting the server drops the recorded requests.

Most of the content can be read at that moment. `ui_->GetRecorded()` holds every alert, dialog, file chooser and progress entry with its title, text, answer and whether the answer was queued, up to the front end's own limit. `CountPendingAnswers` gives the answers nobody took, and `Requests` with `Describe` gives one line per request. Logins and failed lookups are different, because nothing keeps their history: `tarvo_` is only the current session, and a null from `FindChild` leaves no trace. Those two need to be noted as they happen.

The natural home for such notes would be a member of the fixture, but that changes the class for every test that derives from it, and `FindChild` is a free function that has no fixture to write to. A list local to this source file serves both. Its cost is that it outlives a single test, so the constructor empties it as its first act. `FindChild` called from a test without this fixture would merely leave a few strings there until the next fixture is constructed.

I considered turning some of this into checks, for instance failing a test that leaves answers queued. That would change which tests pass, and a test may leave an answer behind on purpose, so the count belongs in the report as a hint and not as a verdict. I also considered wrapping each login in a `ScopedTrace`, but a trace ends with its scope, and `LogIn` returns before the checks run.

`FindChild` needs some care, because it is recursive. If it noted every null, one lookup would leave a note for each subtree that lacks the ID, even when the component is found in a later one. The recursion therefore moves into `SearchChild`, with the same depth-first order and the root still counted, and `FindChild` calls it once and notes only the final miss. Its return value is the same in every case, including null, which callers may legitimately expect. A test that asserts a component is absent will therefore have a harmless note if it fails elsewhere.

Take a test that calls `LogIn(false, {1087})`, then `LogIn(false)`, and then fails a check. At present the output holds the failed check and nothing about rights. With the change it also holds three steps in order: `logged in with the privileges 1087`, `logged out`, and `logged in without privileges`. The middle step comes from the `LogOut` inside the second login. As a second example, `FindChild(*bar_, "applyFilter")` on a bar without that component returns null both before and after, but now a later failure also prints `found no component "applyFilter"`.

There are limits. If a test dereferences a null component and the process crashes, the destructor does not run and nothing is printed. The report lists the steps, the user interface entries and the requests as three separate groups, so it does not show how they interleave. Titles and texts are wide strings, and I convert them through `juce::String` to UTF-8, so that labels such as "Sección" survive on a terminal that uses UTF-8. A dialog's text has one line per label, so its entry can span several lines.

What is worth pinning down is that a passing test prints nothing from the fixture, and that a failing one shows its logins in order and its requests before they are dropped. A deliberately failing test does not fit into the normal suite, so I would check that by hand with a temporary false expectation. The existing tests cover the rest: logins, lookups and the cache check must behave as they do now.

@@ -9,8 +9,53 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
+namespace
+{
+// The running test's logins, logouts and failed component lookups in order, for the failure report.
+std::vector<std::string>& TestSteps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string ReportText(const std::wstring& text)
+{
+    return juce::String(text.c_str()).toStdString();
+}
+
+std::string DescribeLogin(bool allPrivileges, std::initializer_list<int32_t> codes)
+{
+    if (allPrivileges)
+        return "logged in with every privilege";
+    if (codes.size() == 0)
+        return "logged in without privileges";
+    std::string text = "logged in with the privileges";
+    for (int32_t code : codes)
+        text += " " + std::to_string(code);
+    return text;
+}
+
+void PrintFailureReport(const host::ScriptedFrontEnd& ui)
+{
+    std::cout << "What the fixture saw of the failed test:\n";
+    for (const std::string& step : TestSteps())
+        std::cout << "  step: " << step << "\n";
+    for (const host::RecordedUI& shown : ui.GetRecorded())
+        std::cout << "  " << shown.kind << " \"" << ReportText(shown.title) << "\": " << ReportText(shown.text)
+                  << " (answer " << shown.answer << (shown.queued ? ", queued" : ", not queued") << ")\n";
+    std::cout << "  queued answers left over: " << ui.CountPendingAnswers() << "\n";
+    for (const RecordedRequest& request : StandInServer().Requests())
+        std::cout << "  request: " << Describe(request) << "\n";
+    std::cout << std::flush;
+}
+} // namespace
+
 ObjectPropertiesFixture::ObjectPropertiesFixture()
 {
+    // The steps outlive a fixture, so those of an earlier test go first.
+    TestSteps().clear();
     lookAndFeel_ = std::make_unique<TarvoLookAndFeel>(true);
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
     auto scripted = std::make_unique<host::ScriptedFrontEnd>();
@@ -27,6 +72,9 @@
     // The test body's locals are already gone at this point, so an item still counted was really
     // left unreleased.
     EXPECT_EQ(TarvoCacheItems::Instance().GetCount(), cachedAtStart_) << "an item was not released";
+    // Reported before the clean-up below, which adds a logout step and drops the recorded requests.
+    if (HasFailure())
+        PrintFailureReport(*ui_);
     LogOut();
     for (int32_t code : {SCLoadFilter::kCode, SCSaveFilter::kCode, SCSetProperty::kCode})
         StandInServer().ClearScript(code);
@@ -52,6 +100,7 @@
     tarvo_->Register(session_);
     TarvoLoginData::Instance().Attach();
     TarvoPrivileges::Instance().Attach();
+    TestSteps().push_back(DescribeLogin(allPrivileges, codes));
 }
 
 void ObjectPropertiesFixture::LogOut()
@@ -63,6 +112,7 @@
     TarvoPrivileges::Instance().Release();
     TarvoLoginData::Instance().Detach();
     tarvo_.reset();
+    TestSteps().push_back("logged out");
 }
 
 std::vector<RecordedRequest> ObjectPropertiesFixture::RequestsOf(int32_t commandType)
@@ -85,12 +135,21 @@
 
 // Searches depth first and counts the root itself, so with a repeated id the first match in child
 // order is returned.
-juce::Component* FindChild(juce::Component& root, const juce::String& id)
+static juce::Component* SearchChild(juce::Component& root, const juce::String& id)
 {
     if (root.getComponentID() == id)
         return &root;
     for (juce::Component* child : root.getChildren())
-        if (juce::Component* found = FindChild(*child, id))
+        if (juce::Component* found = SearchChild(*child, id))
             return found;
     return nullptr;
 }
+
+// Notes a miss once for the whole search, not for every subtree without the id.
+juce::Component* FindChild(juce::Component& root, const juce::String& id)
+{
+    juce::Component* found = SearchChild(root, id);
+    if (found == nullptr)
+        TestSteps().push_back("found no component \"" + id.toStdString() + "\"");
+    return found;
+}
